The grid layout tests only check the first full layout of a freshly made grid. ResetAllItems stores its results in lastRow, in anchorsLeftLastRow and in the container's height, so a value left over from an earlier layout would go unnoticed. Please cover later layouts of the same grid: children switched off and on again, a changed child order, row length or centring, an item placed by hand beforehand, a corrected invalid row length, and a row disappearing while the container runs. Keep every existing check, and state the expected row heights and positions in one place.

GridControlSize keeps results between calls. Its lastRow and anchorsLeftLastRow are public fields that ResetAllItems sets, and the container's size delta and each item's anchors also persist. The table-driven test builds a new grid for each GridCase, calls ResetAllItems, checks the outcome and destroys the area. The fields therefore always start at their defaults, and those checks cannot tell a value computed afresh from one that happens to survive from before.

This matters because the layout is about active children, and a child's active state is exactly what changes while a screen is in use. A grid that lays out correctly once and then keeps an old row count or an old starting anchor would pass the present table. I have no sign that the component does this. The declared contract, that ResetAllItems sets both fields and sizes the container to its rows, says that it should not. The gap is in the tests.

The obstacle is that the full set of checks sits inside the loop of the table test. It compares lastRow, anchorsLeftLastRow and the container's size, then walks the children and compares anchors and anchored positions. A second layout needs the same checks against different expectations, and copying that loop into each new test would be the worst way to get them. I move it into a fixture function, ExpectLayout, which takes the expected last row, the left anchor of the last row, and the anchors and rows of the active children.

One part of that loop does not carry over. For an inactive child it calls ExpectUntouched, which compares against kUntouchedAnchor and kUntouchedPosition. That is right after a first layout, but wrong after a later one: a child that was placed and then switched off should stay where the previous layout put it. So ExpectLayout skips inactive children, and the table test calls ExpectUntouched itself for each index in c.inactive. Those are the very children it switched off, so no check is lost.

For the same reason I split out ExpectPlaced, which holds the six comparisons for one item. ExpectLayout uses it for active children, and a test can call it directly for a child that is inactive but still expected at its old place. The tolerances stay as they are, 1e-5 for x anchors and 1e-3 for heights and y positions, and the exact comparisons stay exact.

The arithmetic also needs one home. The height is written out as 140 per row, less 20, plus 70, and the vertical position as -60, less 140 per row, less 30, in several tests. HeightOfRows and RowY state these two rules once, with comments that tie them to the MakeGrid settings. I keep the numbers as literals and do not read them from the grid's fields, because an expectation taken from the object under test is weaker. I also leave the anchors in the table as plain values, since computing them would repeat the layout's own algorithm.

The main new test uses seven children, three to a row, centred. The first layout gives lastRow 2, a container 470 high, and the last item alone at 0.5. It runs twice with nothing changed, because a start anchor that accumulated from call to call would show there at once. Under the present lines the same input is laid out a single time, with lastRow 2 and 0.5 checked, and then thrown away.

Then children 1 and 4 are switched off. Five remain, so the expected result is lastRow 1, a height of 330, and anchors 0.2, 0.5, 0.8 in the first row with 0.35 and 0.65 in the second. A stale lastRow of 2 would fail both the field check and the anchors, because row 1 would no longer be treated as the centred row. Child 1 must still be at 0.5 in row 0 and child 4 at 0.5 in row 1, which pins down that inactive children are left alone even after they have been placed. Their anchored positions should survive the shrinking container, since a RectTransform keeps its children's anchored positions when its size changes.

The same test then empties the grid and refills it. With every child off, the container must be (0, 0), and with every child on again, the first result must return in full. I do not check lastRow for the empty grid, because the contract only promises the size in that case, and I do not want to fix a value that nobody has specified.

A second test changes what the layout reads besides the active state. Five centred children go from three to a row to two, so the last row moves from index 1 to index 2 and holds one item at 0.5. With centring turned off, that item goes to 0.2. I choose this order on purpose. With a single item in the last row, anchorsLeftLastRow is 0.5 whether or not it is recomputed when centring is off, and the table does not settle which of the two happens. Last, the fifth child becomes the first sibling, and the test checks that this very object now sits at 0.2 in row 0, with the others following in child order.

The test of row lengths below 1 gets a natural ending. After the two logged errors, the row length becomes 3 and the grid is laid out again. The error count must stay at errorsBefore + 2, and the three items must fill one row at 0.2, 0.5 and 0.8. This shows that the fallback to one per row applies only while the value is wrong.

The SetAnchors test places its only item as order number 4 and then as 0, with container heights of 330 and 190. I add one more placement at 4 followed by ResetAllItems, which must bring the item back to 0.2 in row 0 and the container back to 190. It has to come before the plain object is created under the container: that object has no RectTransform, and a full layout with it present would probably log an error, which the counts below would pick up.

The running test checks a container anchored across its parent's top. I switch off children 2 and 3, lay out again and step a frame. The width must still be 600, the height must fall from 330 to 190, and the top edge must stay at 400 in the area's local space. The second item must stay at x 150 and y -90. That covers a resize with stretched anchors, which a grid that has not started never has, because its anchors are still at their defaults.

One detail of the shared function deserves a remark. ASSERT_LT inside ExpectLayout returns from that function only, so the calling test goes on after a surplus child. It is still recorded as a failure, and the scoped traces still give the case and the child. The expected values all follow from the declared contract and from the first-layout results the table already holds, so I expect them to hold without any change to the component, though the implementation of ResetAllItems should still be read against the repeated-layout cases.

@@ -1,6 +1,7 @@
 // The grid layout: where each active child goes (row, column, the centred last row), how tall
-// the container becomes, what it does with inactive children and with a row length below 1, and
-// how the container hangs from its parent's top once it runs.
+// the container becomes, what it does with inactive children and with a row length below 1, how
+// a later layout follows changed children and settings, and how the container hangs from its
+// parent's top once it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,37 @@
     EXPECT_EQ(item->AnchorMax(), kUntouchedAnchor);
     EXPECT_EQ(item->AnchoredPosition(), kUntouchedPosition);
   }
+  // With the settings of MakeGrid: (20 + 120) per row, less one gap, plus 30 above and 40 below.
+  static float HeightOfRows(int rows) { return 140.0f * static_cast<float>(rows) - 20 + 70; }
+  // The middle of a row 120 high, from the container's top and below the 30 above the rows.
+  static float RowY(int row) { return -60.0f - 140.0f * static_cast<float>(row) - 30; }
+  static void ExpectPlaced(const RectTransform* item, float x, int row) {
+    EXPECT_NEAR(item->AnchorMin().x, x, 1e-5);
+    EXPECT_NEAR(item->AnchorMax().x, x, 1e-5);
+    EXPECT_EQ(item->AnchorMin().y, 1.0f);
+    EXPECT_EQ(item->AnchorMax().y, 1.0f);
+    EXPECT_EQ(item->AnchoredPosition().x, 0.0f);
+    EXPECT_NEAR(item->AnchoredPosition().y, RowY(row), 1e-3);
+  }
+  // The whole grid after ResetAllItems: `anchors` and `rows` are the x anchor and the row of
+  // each active child, in child order. Inactive children are left to the caller.
+  void ExpectLayout(const GridControlSize* grid, int lastRow, float lastRowLeft,
+                    const std::vector<float>& anchors, const std::vector<int>& rows) const {
+    EXPECT_EQ(grid->lastRow, lastRow);
+    EXPECT_NEAR(grid->anchorsLeftLastRow, lastRowLeft, 1e-5);
+    EXPECT_EQ(container->SizeDelta().x, 0.0f);
+    EXPECT_NEAR(container->SizeDelta().y, HeightOfRows(lastRow + 1), 1e-3);
+    size_t active = 0;
+    for (size_t i = 0; i < container->gameObject()->ChildCount(); ++i) {
+      const RectTransform* item = Item(static_cast<int>(i));
+      if (!item->gameObject()->ActiveSelf()) continue;
+      SCOPED_TRACE("child " + std::to_string(i));
+      ASSERT_LT(active, anchors.size());
+      ExpectPlaced(item, anchors[active], rows[active]);
+      ++active;
+    }
+    EXPECT_EQ(active, anchors.size());
+  }
 
   RectTransform* area = nullptr;
   RectTransform* container = nullptr;
@@ -126,32 +158,8 @@
     for (int i : c.inactive) Item(i)->gameObject()->SetActive(false);
     grid->ResetAllItems();
 
-    EXPECT_EQ(grid->lastRow, c.lastRow);
-    EXPECT_NEAR(grid->anchorsLeftLastRow, c.lastRowLeft, 1e-5);
-    // As tall as all rows: (20 + 120) per row, less one gap, plus 30 above and 40 below.
-    EXPECT_EQ(container->SizeDelta().x, 0.0f);
-    EXPECT_NEAR(container->SizeDelta().y, 140.0f * static_cast<float>(c.lastRow + 1) - 20 + 70,
-                1e-3);
-    size_t active = 0;
-    for (int i = 0; i < c.items; ++i) {
-      SCOPED_TRACE("child " + std::to_string(i));
-      const RectTransform* item = Item(i);
-      if (!item->gameObject()->ActiveSelf()) {
-        ExpectUntouched(item);
-        continue;
-      }
-      ASSERT_LT(active, c.anchors.size());
-      const float x = c.anchors[active];
-      const int row = c.rows[active];
-      EXPECT_NEAR(item->AnchorMin().x, x, 1e-5);
-      EXPECT_NEAR(item->AnchorMax().x, x, 1e-5);
-      EXPECT_EQ(item->AnchorMin().y, 1.0f);
-      EXPECT_EQ(item->AnchorMax().y, 1.0f);
-      EXPECT_EQ(item->AnchoredPosition().x, 0.0f);
-      EXPECT_NEAR(item->AnchoredPosition().y, -60.0f - 140.0f * static_cast<float>(row) - 30, 1e-3);
-      ++active;
-    }
-    EXPECT_EQ(active, c.anchors.size());
+    ExpectLayout(grid, c.lastRow, c.lastRowLeft, c.anchors, c.rows);
+    for (int i : c.inactive) ExpectUntouched(Item(i));
     Destroy(area->gameObject());
     Frames(1);
   }
@@ -165,6 +173,53 @@
   grid->ResetAllItems();
   EXPECT_EQ(container->SizeDelta(), Vec2(0, 0));
   for (int i = 0; i < 4; ++i) ExpectUntouched(Item(i));
+}
+
+TEST_F(GridControlSizeTest, ALaterLayoutRegroupsTheChildrenThatAreActiveByThen) {
+  GridControlSize* grid = MakeGrid(7);
+  grid->numberOfItemInRow = 3;
+  grid->isAlignmentCenter = true;
+  const std::vector<float> allAnchors = {0.2f, 0.5f, 0.8f, 0.2f, 0.5f, 0.8f, 0.5f};
+  const std::vector<int> allRows = {0, 0, 0, 1, 1, 1, 2};
+  // With nothing changed, a second layout gives the same grid.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    grid->ResetAllItems();
+    ExpectLayout(grid, 2, 0.5f, allAnchors, allRows);
+  }
+  // Two fewer: the rest close up, and those two stay where the last layout put them.
+  for (int i : {1, 4}) Item(i)->gameObject()->SetActive(false);
+  grid->ResetAllItems();
+  ExpectLayout(grid, 1, 0.35f, {0.2f, 0.5f, 0.8f, 0.35f, 0.65f}, {0, 0, 0, 1, 1});
+  ExpectPlaced(Item(1), 0.5f, 0);
+  ExpectPlaced(Item(4), 0.5f, 1);
+  // Emptied, the container shrinks to nothing; refilled, it is the first grid again.
+  for (int i = 0; i < 7; ++i) Item(i)->gameObject()->SetActive(false);
+  grid->ResetAllItems();
+  EXPECT_EQ(container->SizeDelta(), Vec2(0, 0));
+  for (int i = 0; i < 7; ++i) Item(i)->gameObject()->SetActive(true);
+  grid->ResetAllItems();
+  ExpectLayout(grid, 2, 0.5f, allAnchors, allRows);
+}
+
+TEST_F(GridControlSizeTest, ALaterLayoutFollowsChangedSettingsAndChildOrder) {
+  GridControlSize* grid = MakeGrid(5);
+  grid->numberOfItemInRow = 3;
+  grid->isAlignmentCenter = true;
+  grid->ResetAllItems();
+  ExpectLayout(grid, 1, 0.35f, {0.2f, 0.5f, 0.8f, 0.35f, 0.65f}, {0, 0, 0, 1, 1});
+  grid->numberOfItemInRow = 2;
+  grid->ResetAllItems();
+  ExpectLayout(grid, 2, 0.5f, {0.2f, 0.5f, 0.2f, 0.5f, 0.5f}, {0, 0, 1, 1, 2});
+  grid->isAlignmentCenter = false;
+  grid->ResetAllItems();
+  ExpectLayout(grid, 2, 0.5f, {0.2f, 0.5f, 0.2f, 0.5f, 0.2f}, {0, 0, 1, 1, 2});
+  // The last child moved to the front takes the first place, and the others move on by one.
+  RectTransform* moved = Item(4);
+  moved->gameObject()->SetAsFirstSibling();
+  grid->ResetAllItems();
+  ExpectPlaced(moved, 0.2f, 0);
+  ExpectLayout(grid, 2, 0.5f, {0.2f, 0.5f, 0.2f, 0.5f, 0.2f}, {0, 0, 1, 1, 2});
 }
 
 TEST_F(GridControlSizeTest, ARowLengthBelowOneIsLoggedAndLaidOutAsOnePerRow) {
@@ -178,8 +233,7 @@
     EXPECT_EQ(grid->lastRow, 2);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(Item(i)->AnchorMin().x, i < 2 ? 0.2f : 0.5f, 1e-5);
-      EXPECT_NEAR(Item(i)->AnchoredPosition().y, -60.0f - 140.0f * static_cast<float>(i) - 30,
-                  1e-3);
+      EXPECT_NEAR(Item(i)->AnchoredPosition().y, RowY(i), 1e-3);
     }
     const auto errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), errorsBefore + 1);  // once for the whole layout
@@ -188,7 +242,13 @@
     // Placing one item by hand says it too.
     grid->SetAnchors(Item(0)->gameObject(), 1);
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), errorsBefore + 2);
-    EXPECT_NEAR(Item(0)->AnchoredPosition().y, -60.0f - 140.0f - 30, 1e-3);
+    EXPECT_NEAR(Item(0)->AnchoredPosition().y, RowY(1), 1e-3);
+
+    // With the row length put right, the next layout uses it and has nothing to say.
+    grid->numberOfItemInRow = 3;
+    grid->ResetAllItems();
+    ExpectLayout(grid, 0, 0.2f, {0.2f, 0.5f, 0.8f}, {0, 0, 0});
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), errorsBefore + 2);
     Destroy(area->gameObject());
     Frames(1);
   }
@@ -198,10 +258,14 @@
   GridControlSize* grid = MakeGrid(1);
   grid->numberOfItemInRow = 3;
   grid->SetAnchors(Item(0)->gameObject(), 4);  // row 1, column 1
-  EXPECT_NEAR(container->SizeDelta().y, 140.0f * 2 - 20 + 70, 1e-3);
+  EXPECT_NEAR(container->SizeDelta().y, HeightOfRows(2), 1e-3);
   EXPECT_NEAR(Item(0)->AnchorMin().x, 0.5f, 1e-5);
   grid->SetAnchors(Item(0)->gameObject(), 0);
-  EXPECT_NEAR(container->SizeDelta().y, 140.0f - 20 + 70, 1e-3);
+  EXPECT_NEAR(container->SizeDelta().y, HeightOfRows(1), 1e-3);
+  // A full layout takes back what was placed by hand.
+  grid->SetAnchors(Item(0)->gameObject(), 4);
+  grid->ResetAllItems();
+  ExpectLayout(grid, 0, 0.5f, {0.2f}, {0});
   // An object that is no UI object is refused, not crashed on.
   GameObject* plain = GameObject::Create("Plain", container->gameObject());
   grid->SetAnchors(plain, 2);
@@ -224,11 +288,22 @@
   EXPECT_NEAR(at.x + r.x, -300, 1e-3);                      // from the area's left edge
   EXPECT_NEAR(r.width, 600, 1e-3);                          // to its right edge
   EXPECT_NEAR(at.y + r.YMax(), 400, 1e-3);                  // hanging from its top
-  EXPECT_NEAR(r.height, 140.0f * 2 - 20 + 70, 1e-3);        // as tall as its two rows
+  EXPECT_NEAR(r.height, HeightOfRows(2), 1e-3);             // as tall as its two rows
   // The second item: a quarter of the width from the right, on the first row.
   const Vec3 second = Item(1)->transform()->LocalPosition();
   EXPECT_NEAR(second.x, 600 * 0.75f - 300, 1e-3);
-  EXPECT_NEAR(second.y, -60 - 30, 1e-3);
+  EXPECT_NEAR(second.y, RowY(0), 1e-3);
+  // Without its second row the container shrinks from below: its top and the first row stay.
+  for (int i : {2, 3}) Item(i)->gameObject()->SetActive(false);
+  grid->ResetAllItems();
+  Frames(1);
+  const Rect shrunk = container->rect();
+  EXPECT_NEAR(shrunk.width, 600, 1e-3);
+  EXPECT_NEAR(shrunk.height, HeightOfRows(1), 1e-3);
+  EXPECT_NEAR(container->transform()->LocalPosition().y + shrunk.YMax(), 400, 1e-3);
+  const Vec3 stayed = Item(1)->transform()->LocalPosition();
+  EXPECT_NEAR(stayed.x, 600 * 0.75f - 300, 1e-3);
+  EXPECT_NEAR(stayed.y, RowY(0), 1e-3);
 }
 
 }  // namespace
